The strip conversions depend on column positions that nothing checks when the program is built. If a group start goes missing, a carrier column lands on a section marker, or a version 1 value is moved into a column that is cleared afterwards, the code still compiles and then damages strips on load or save. A layout that breaks one of these rules should stop the build with a message naming the rule. The carrier ranges used for writing and for reading a `.lst` should also be unable to drift apart. Converted strips and saved rows must stay exactly as they are.

The conversions in this file are mostly arithmetic on fixed column numbers, and the numbers have to agree with each other. Today that agreement exists only in comments and in the care of whoever changes them. `ConvertVersion1Strip` writes its columns as bare literals inside the loop, and the two carrier conversions each spell out their own range. The compiler has no way to relate any of these numbers to the table of group starts, so a wrong number becomes wrong data in a design and not an error at build time.

The group table has a particular trap. It is a `std::array` of `kOptGroupCount` entries, which is 30, and an initialiser with too few values is legal: the rest become 0. Suppose somebody drops the 66 while reformatting the table. Every later start moves forward by one place, the last entry becomes 0, and the file compiles. The 27th entry, which should be 118, is then 121, the start of a group without a marker. `ClearSectionMarkers` is meant to zero the marker column of every numbered section, so it would wipe a data column and leave a marker behind. The tests compare section starts, but that helps only once somebody runs them.

The version 1 conversion has a similar dependency. It copies 122 to 75, 125 to 76 and 119 to 77, and then fills columns 119 to 129 with 0. This works only because each source lies inside the cleared range and each target lies outside it. If a target were 120, the value would be written and then erased a line later, and the old project would lose it without any sign.

I want these rules checked by `static_assert`, next to the tables they describe. A run-time check would be the obvious alternative, but these functions return nothing or plain rows, so they have no status value to report a failure with unless the header changes. The inputs to the rules are also all constants, so there is nothing to learn at run time that is not already known when the file is compiled. A build-time check costs nothing per row and cannot be skipped.

For the checks to mean anything, the code has to run on the same constants that they examine. I therefore turn the version 1 literals into `kVersion1ClearedColumn`, `kVersion1TailBegin`, `kVersion1TailEnd` and a small array, `kVersion1Moves`, and let the loop use them. Asserting on a separate copy of the numbers would only prove that the copy is consistent. The array benefits from the same zero-filling behaviour: a forgotten move becomes 0 to 0, and its source fails the rule that it must lie in the cleared tail.

The carrier ranges need no assertion, because they can be made consistent by construction. I keep `kCarrierShift` at 2, name the shown range 11 to 18, and derive the stored range by subtracting the shift, which gives 9 to 16. `MakeLstRows` then tests the first range and `LstCarriersToShown` the second. Changing the shown range or the shift moves both directions together, whereas today someone could change one condition and forget the other.

The rules themselves are few. Group starts must strictly ascend, and the last one must lie within `kStripWidth`, which is 130. No carrier column may be one of the first `kOptSectCount` starts, because saving clears the markers before it builds the `.lst` rows and would erase the carrier. The version 1 tail must end within the strip, every move must go from the tail to a column before it, and no target may be a marker column. Since sources and targets then lie in separate ranges, no move can overwrite the source of another, whatever their order.

The present numbers satisfy all of this. The carrier columns are 59 to 62 and 67 to 69, while the nearby markers are 58, 66 and 74. The targets 75 to 77 sit between the markers 74 and 78. The tail ends at 130, exactly the strip width. With the 66 missing, the pair 127 and 0 at the end of the table breaks the ascending rule, so the build stops there.

Results have to remain identical. A version 1 row with 7 in column 119, 5 in 122 and 6 in 125 gives 5, 6 and 7 in columns 75, 76 and 77 and zeros from 119 to 129, both under the present lines and under the new ones. A carrier value of 11 is still stored as 9 and 18 as 16. A value of 10 is still stored as 10 and still reads back as 12; that is how the companion file works, and I leave it alone.

The standard algorithms are constexpr in C++20, which the headers already require through their defaulted comparisons and `std::span`, so the rules fit directly into the assertions. Only `<functional>` has to be included, for `std::greater_equal`. The assertions need no test of their own, since compiling the file evaluates them. A useful run-time test would pin the version 1 row above and the carrier values at the edges of both ranges: 10, 11, 18 and 19 for writing, and 8, 9, 16 and 17 for reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "korvane/document/korvane_doc.h"
 #include "ulmo/model/row_stride.h"
@@ -23,8 +24,49 @@
     0,  8,  11, 14, 17, 20, 23, 27,  34,  38,  42,  46,  50,  53,  58,
     66, 74, 78, 90, 94, 97, 100, 103, 107, 111, 114, 118, 121, 124, 127};
 
-// Shown carriers 11-18 are stored as 9-16.
+// Shown carriers 11-18 are stored as 9-16. The stored range is derived from the shown one, so that
+// writing and reading cover the same carriers.
 constexpr int kCarrierShift = 2;
+constexpr int kShownCarrierFirst = 11;
+constexpr int kShownCarrierLast = 18;
+constexpr int kStoredCarrierFirst = kShownCarrierFirst - kCarrierShift;
+constexpr int kStoredCarrierLast = kShownCarrierLast - kCarrierShift;
+
+// The columns of version 1 projects: one that is only cleared, the moves out of the tail, and the
+// tail itself, cleared after the moves.
+struct ColumnMove {
+    int from;
+    int to;
+};
+constexpr int kVersion1ClearedColumn = 82;
+constexpr int kVersion1TailBegin = 119;
+constexpr int kVersion1TailEnd = 130;  // one past the last column of the tail
+constexpr std::array<ColumnMove, 3> kVersion1Moves = {{{122, 75}, {125, 76}, {119, 77}}};
+
+// The rules the conversions rest on. An entry missing from a table above reads as 0 at its end,
+// which breaks the ascending order of the groups or the range of the moves.
+static_assert(std::adjacent_find(kOptSectStarts.begin(), kOptSectStarts.end(),
+                                 std::greater_equal<>()) == kOptSectStarts.end(),
+              "the group starts must ascend");
+static_assert(kOptSectStarts.back() < kStripWidth, "every group must start inside the strip");
+static_assert(std::find_first_of(kCarrierColumns.begin(), kCarrierColumns.end(),
+                                 kOptSectStarts.begin(), kOptSectStarts.begin() + kOptSectCount) ==
+                  kCarrierColumns.end(),
+              "a carrier column must not be a section marker");
+static_assert(kVersion1TailEnd <= kStripWidth, "the version 1 tail must end inside the strip");
+static_assert(std::all_of(kVersion1Moves.begin(), kVersion1Moves.end(),
+                          [](const ColumnMove& move) {
+                              return move.from >= kVersion1TailBegin &&
+                                     move.from < kVersion1TailEnd && move.to >= 0 &&
+                                     move.to < kVersion1TailBegin;
+                          }),
+              "a version 1 move must go from the tail to a column before it");
+static_assert(std::all_of(kVersion1Moves.begin(), kVersion1Moves.end(),
+                          [](const ColumnMove& move) {
+                              const auto end = kOptSectStarts.begin() + kOptSectCount;
+                              return std::find(kOptSectStarts.begin(), end, move.to) == end;
+                          }),
+              "a version 1 move must not end in a section marker");
 
 uint8_t* Row(uint8_t* strip, int32_t row) {
     return strip + static_cast<size_t>(row) * kStripStride;
@@ -48,7 +90,7 @@
         for (const int column : kCarrierColumns) {
             uint8_t& v = Row(rows.data(), r)[column];
             // 11 becomes 9 and 18 becomes 16; values outside the range are stored as they are.
-            if (v >= 11 && v <= 18) v = static_cast<uint8_t>(v - kCarrierShift);
+            if (v >= kShownCarrierFirst && v <= kShownCarrierLast) v = static_cast<uint8_t>(v - kCarrierShift);
         }
     }
     return rows;
@@ -59,7 +101,7 @@
         for (const int column : kCarrierColumns) {
             uint8_t& v = Row(strip, r)[column];
             // A second run would shift again, 9 to 11 and then to 13.
-            if (v >= 9 && v <= 16) v = static_cast<uint8_t>(v + kCarrierShift);
+            if (v >= kStoredCarrierFirst && v <= kStoredCarrierLast) v = static_cast<uint8_t>(v + kCarrierShift);
         }
     }
 }
@@ -88,13 +130,11 @@
 void ConvertVersion1Strip(uint8_t* strip, int32_t height) {
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = Row(strip, r);
-        row[82] = 0;
-        // The three sources lie inside the range cleared below, so they are copied out first. A
+        row[kVersion1ClearedColumn] = 0;
+        // The three sources lie inside the tail cleared below, so they are copied out first. A
         // second run would overwrite columns 75 to 77 with zeros.
-        row[75] = row[122];
-        row[76] = row[125];
-        row[77] = row[119];
-        std::fill(row + 119, row + 130, 0);
+        for (const ColumnMove& move : kVersion1Moves) row[move.to] = row[move.from];
+        std::fill(row + kVersion1TailBegin, row + kVersion1TailEnd, 0);
     }
 }
 
